In the reference codebook design, the rule that decides which of two clusters a block joins during a split is written out twice: once where counts and distortions are measured, and again where the member lists are relinked. A comment warns that the two must agree, but nothing enforces it. If they drifted apart, a cluster's count and distortion would describe other blocks than its list holds, and this code exists to pin the fast design bit for bit. The rule should be stated once, with counts, distortions and lists all following from it. Results must stay byte-identical.

Split does its work in two stages. A loop measures every block in the shared list against the centroids of a and b and accumulates a count, a distortion and twelve component sums per side. Once the loop ends, a second walk over the same list links each block into one of two new lists. Both stages need to know which side a block belongs to, and each works it out for itself.

The measuring loop asks whether dB <= dA, where both values come from Distance. The relinking walk calls Distance twice more per block and compares the results directly. Today the two conditions say the same thing, and a comment beside the first says that they must. That comment is the only thing holding them together, because no code would notice if one changed without the other.

A tie shows what is at stake. Take a centroid of a with every component 20, a centroid of b with every component 28, and a block with every component 24. Both squared sums are 12 times 16, which is 192, so both distances are about 13.86. The present loop counts the block for b, and the present relinking puts it in b's list. If someone changed only the second test to a strict comparison, b.count would still include the block while a.pHead led to it, and distB would contain 13.86 for a member that b no longer has.

Such a mistake would be unpleasant to track down. The header says this design exists to pin the fast one bit for bit, so a disagreement inside the reference would surface as a mismatch with the fast design, and the suspicion would probably fall on the wrong side. A reference ought to be easy to trust by reading, which means that the membership rule should appear once.

I therefore want each block to carry the decision. REFBLOCK gets a flag, bToB, which the measuring pass sets and the relinking reads. The pass itself becomes a function, Assign, which walks the list of a, sets the flag from dB <= dA, adds the block to the tally of the chosen side and returns the total distortion. For the block of 24s the flag becomes true, tallyB receives the count and the 13.86, and the relinking sends the block to b because it reads that flag.

This is only sound if the flags from the last pass belong to the centroids that Split ends with. Both breaks are taken before the means are updated: one when total is 0.0, the other when the gain falls below 1%. In either case the centroids are still those that the pass measured with. The flags are therefore exactly what a fresh comparison against the final centroids would give, and the relinked lists cannot differ from today's.

The reseeding path needs a separate look, since it does change a centroid after a pass. It ends in continue, so another pass always follows and overwrites every flag before anything reads it. The same holds after an ordinary update of the means, where the loop simply goes round again. An empty list is fine too: Assign returns 0.0 with both counts at zero, the loop breaks, the relinking walk visits nothing and both heads end up null.

I considered moving the comparison into a small predicate that both places call. It would put the tie rule in one spot, but the relinking would still depend on being called with the same centroids as the last pass, and it would still compute both distances again for every block. Storing the outcome removes the second decision altogether. Building the two lists during each pass would not work either, because both clusters have to see the whole list until the loop has finished.

The accumulators deserve the same treatment. At present countA, countB, distA, distB, sumA and sumB are six loose variables, and the two branches of the loop repeat the same three steps for different names. The values of one side always travel together, so I gather them in a struct, REFTALLY, with a helper, Add, that increments the count and adds the components. Mean can then take a tally instead of a sum pointer with a separate count, which makes it impossible to pass the sums of one side with the count of the other.

ReferenceDesign has a third copy of that summation, for the two initial clusters. It also counts members in the partition loop and sums them in a later one. With Add available, the later loop can produce the count and the sums together, so the increment in the partition loop goes away and c.count is assigned from the tally. The guard before Mean stays, since an initial cluster may well have no members and Mean divides by the count. The rounding is untouched: a sum of 5 over 2 blocks still gives 3.

At the end of Split, the head, count and distortion of each cluster are currently written by six separate assignments. I want a small function, Store, to write the three fields of one cluster from its list head and its tally. This keeps the list and the figures that describe it together, which is the property this change is about, and a crossed pair of names becomes much harder to write.

Since the results have to match to the last bit, the order of the floating-point additions matters. Assign visits the blocks in list order and adds each distance to the tally of its side, just as the present branches do, and it forms the total as b's distortion plus a's. The relinking still appends at the tails, so the lists keep their former order for later splits. As a small example, take blocks of all 10s and all 30s with centroids of 20 and 28. The first pass gives about 34.64 for a and 6.93 for b, both now and afterwards. The means become 10 and 30, and the second pass returns 0.0 and ends the loop with one block on each side.

Little else has to change. ReferenceDesign keeps its signature, and REFBLOCK is private to this code, so the extra flag reaches no caller. Two comments do need attention. The one about ties moves to the single comparison and no longer speaks of two tests that must agree. The one explaining why the loop stops before the means are updated should now mention the flags as well, because the relinking depends on that ordering.

For testing, the existing comparison calls ReferenceDesign with a threshold of 4 and probably checks the fast design against its components, links and cluster figures. It should hold without modification, and that is the main thing to confirm. The input most worth having there is one with blocks equally far from both centroids, because that is where a count and a list could part ways. A useful invariant to pin is that the number of links naming a cluster equals that cluster's count.

@@ -17,6 +17,8 @@
     BYTE c[12];
     REFBLOCK* pNext;
     DWORD nOpacity;
+    // Set by every pass of a split: the block goes to the second cluster, b, not to a.
+    bool bToB;
 };
 
 struct REFCLUSTER {
@@ -37,10 +39,51 @@
     return std::sqrt(static_cast<double>(sum));
 }
 
-void Mean(const DWORD* pSums, DWORD n, BYTE* pOut) {
+// What one walk over a list adds up for the blocks of one cluster.
+struct REFTALLY {
+    double distortion;
+    DWORD count;
+    DWORD sums[12];
+};
+
+// Leaves the distortion alone: the distance may not be known before the mean is.
+void Add(REFTALLY& tally, const REFBLOCK* pBlock) {
+    ++tally.count;
+    for (int k = 0; k < 12; ++k) tally.sums[k] += pBlock->c[k];
+}
+
+void Mean(const REFTALLY& tally, BYTE* pOut) {
+    const DWORD n = tally.count;
     // Adding n / 2 rounds to nearest, halves up: a sum of 5 over 2 blocks gives (5 + 1) / 2 = 3. n
     // must not be zero.
-    for (int k = 0; k < 12; ++k) pOut[k] = static_cast<BYTE>((pSums[k] + n / 2) / n);
+    for (int k = 0; k < 12; ++k) pOut[k] = static_cast<BYTE>((tally.sums[k] + n / 2) / n);
+}
+
+// One pass of a split: marks each block in the list of a with the cluster it goes to, tallies both
+// sides afresh and returns their total distortion.
+double Assign(const REFCLUSTER& a, const REFCLUSTER& b, REFTALLY& tallyA, REFTALLY& tallyB) {
+    tallyA = {};
+    tallyB = {};
+    for (REFBLOCK* p = a.pHead; p; p = p->pNext) {
+        const double dA = Distance(a.centroid, p);
+        const double dB = Distance(b.centroid, p);
+        // Ties go to b. Membership is decided here alone; the relinking reads the mark.
+        p->bToB = dB <= dA;
+        if (p->bToB) {
+            Add(tallyB, p);
+            tallyB.distortion += dB;
+        } else {
+            Add(tallyA, p);
+            tallyA.distortion += dA;
+        }
+    }
+    return tallyB.distortion + tallyA.distortion;
+}
+
+void Store(REFCLUSTER& cluster, REFBLOCK* pHead, const REFTALLY& tally) {
+    cluster.pHead = pHead;
+    cluster.count = tally.count;
+    cluster.distortion = tally.distortion;
 }
 
 void Seed(REFCLUSTER& src, REFCLUSTER& dst, int nMode) {
@@ -70,37 +113,18 @@
     Seed(a, b, 0);
     double prev = 1e64;
     bool reseeded = false;
-    DWORD countA, countB;
-    double distA, distB;
+    REFTALLY tallyA, tallyB;
     for (;;) {
-        countA = countB = 0;
-        distA = distB = 0.0;
-        DWORD sumA[12] = {}, sumB[12] = {};
-        for (REFBLOCK* p = a.pHead; p; p = p->pNext) {
-            const double dA = Distance(a.centroid, p);
-            const double dB = Distance(b.centroid, p);
-            // Ties go to b, here and in the relinking below; the two tests must agree or the
-            // counts would not match the lists.
-            if (dB <= dA) {
-                distB += dB;
-                ++countB;
-                for (int k = 0; k < 12; ++k) sumB[k] += p->c[k];
-            } else {
-                distA += dA;
-                ++countA;
-                for (int k = 0; k < 12; ++k) sumA[k] += p->c[k];
-            }
-        }
-        const double total = distB + distA;
+        const double total = Assign(a, b, tallyA, tallyB);
         // Also ends the split of an empty list, before a reseed could read a null head.
         if (total == 0.0) break;
         // Stops once a pass gains less than 1%, or gets worse. Leaving before the means are
-        // updated keeps the centroids that countA, countB and the distances were measured with.
+        // updated keeps the centroids that the tallies and the blocks' marks were made with.
         if ((prev - total) / prev < 0.01) break;
         // An empty side is reseeded once only, from the block furthest from the other centroid;
         // prev is reset so that the next pass is not judged against this one.
-        if ((countA == 0 || countB == 0) && !reseeded) {
-            if (countA == 0) {
+        if ((tallyA.count == 0 || tallyB.count == 0) && !reseeded) {
+            if (tallyA.count == 0) {
                 Seed(b, a, 1);
             } else {
                 Seed(a, b, 1);
@@ -109,8 +133,8 @@
             reseeded = true;
             continue;
         }
-        if (countA) Mean(sumA, countA, a.centroid);
-        if (countB) Mean(sumB, countB, b.centroid);
+        if (tallyA.count) Mean(tallyA, a.centroid);
+        if (tallyB.count) Mean(tallyB, b.centroid);
         prev = total;
     }
     REFBLOCK* pHeadA = nullptr;
@@ -121,7 +145,7 @@
     // the order in which distances are summed.
     for (REFBLOCK* p = a.pHead; p;) {
         REFBLOCK* pNext = p->pNext;
-        if (Distance(b.centroid, p) <= Distance(a.centroid, p)) {
+        if (p->bToB) {
             *ppTailB = p;
             ppTailB = &p->pNext;
         } else {
@@ -132,12 +156,8 @@
     }
     *ppTailA = nullptr;
     *ppTailB = nullptr;
-    a.pHead = pHeadA;
-    b.pHead = pHeadB;
-    a.count = countA;
-    b.count = countB;
-    a.distortion = distA;
-    b.distortion = distB;
+    Store(a, pHeadA, tallyA);
+    Store(b, pHeadB, tallyB);
 }
 
 UINT FindWorst(const REFCLUSTER* pClusters, UINT n) {
@@ -174,7 +194,6 @@
         const int k = block.nOpacity < nThreshold ? 0 : 1;
         *ppTail[k] = &block;
         ppTail[k] = &block.pNext;
-        ++clusters[k].count;
     }
     *ppTail[0] = nullptr;
     *ppTail[1] = nullptr;
@@ -182,11 +201,10 @@
     // Cluster 0 keeps its members: the integer mean, and a distortion below any real one.
     for (int k = 0; k < 2; ++k) {
         REFCLUSTER& c = clusters[k];
-        DWORD sums[12] = {};
-        for (REFBLOCK* p = c.pHead; p; p = p->pNext) {
-            for (int j = 0; j < 12; ++j) sums[j] += p->c[j];
-        }
-        if (c.count) Mean(sums, c.count, c.centroid);
+        REFTALLY tally = {};
+        for (REFBLOCK* p = c.pHead; p; p = p->pNext) Add(tally, p);
+        c.count = tally.count;
+        if (tally.count) Mean(tally, c.centroid);
         c.distortion = 0.0;
         if (k == 1) {
             for (REFBLOCK* p = c.pHead; p; p = p->pNext) c.distortion += Distance(c.centroid, p);
